The speed tests check the driver's address handling mainly with flash blocks, and the time-out test reads only EEPROM. A fault that touches just the other memory could slip through. Cover both memories: EEPROM reads in a run, after a gap, with older firmware and after a short answer; a run that alternates between flash and EEPROM; EEPROM writes in a run landing in place; and block time-outs for flash reads as well. The comment on moving from flash to EEPROM at 1024 contradicts the requests expected below it, so please correct it. Keep the existing checks.

The driver saves transfers by setting the programmer's address once and letting the firmware carry it on from block to block. A mistake there does not fail loudly: a transfer succeeds but delivers bytes from the wrong place. The tests for it therefore have to look at two things, which requests went out and which bytes arrived, and they should do so for each memory that uses that address.

At present the coverage is lopsided. The table of cases where the firmware may not follow fills the chip with `SetFlash` and reads both of its blocks with `ReadFlash`, so EEPROM never goes through it. The run of written pages also concerns flash. The time-out test has the opposite gap, because its only block is `ReadEEPROM(0, buffer, 10)` and flash is not measured at all.

There is also a comment that misleads. It says that an EEPROM block going on from flash at 1024 needs a fresh address all the same. The expected requests for that part begin with `kReadEeprom`, with no `kSetLongAddress` before it. `kSetLongAddress` appears only after `kConnect` and `kEnableProg`, which come from `PowerOn`. The list is the checked statement, so the comment is what has to change: the block at 1024 needs no fresh address, while the block after `PowerOn` does.

The private interface of the driver has one routine that prepares the address of the next memory block and one that records where the address points after a block. Flash and EEPROM reads probably share them completely. I do not want the tests to lean on that, because a later change could give one memory its own path. Running both memories through the same expectations is what would catch such a split.

For the table I add a memory to each case instead of copying the whole test for EEPROM. The loop body holds several steps whose order matters: fill the chip, open, install the canned reply, read, clear the reply, perhaps install it again, and read once more. A second copy of that sequence would drift from the first. With a small `Memory` enumeration and two helpers, `Fill` and `ReadBlock`, the body stays the same for both memories and each row says which one it means.

The short answer is a good example to follow through. Today the canned reply is for `kReadFlash` and gives 100 bytes where 128 were asked, and the row expects 2 address requests. No row does this for `kReadEeprom`, so a driver that assumed its EEPROM address had reached 128 would go unnoticed here. With the new row the first EEPROM read gets 100 bytes, the second block starts at 128, and the count must again be 2. The existing comparison then checks that this second block holds bytes 128 to 255 of the pattern.

The older firmware row gets an EEPROM partner too: with an empty answer to `kGetCapabilities`, the two blocks need 2 address requests. The third EEPROM row is the counterpart that keeps the others honest. It starts at 0x80, so its second block begins at 0x100, and it expects 1 address request. Without it, a driver that set the address before every EEPROM block would satisfy the other two rows.

The segment boundary rows remain flash cases. The addresses 0xFF80 and 0x1FF80 lie far beyond the EEPROM of the ATmega2560, so an EEPROM version of them would mean nothing.

A count alone does not show where in the sequence the address is set, so I also want the exact requests for a plain EEPROM run. Blocks at 0, 128 and 256 follow each other, and a block at 512 comes after a gap because the third one ends at 356. The expected order is `kSetLongAddress`, `kReadEeprom`, `kGetCapabilities`, `kReadEeprom`, `kReadEeprom`, `kSetLongAddress`, `kReadEeprom`. I also check the value words 128 and 512, because the blocks should go on carrying their own address, and I compare the bytes on both sides of the gap.

The alternating run deserves its own test, since the corrected comment makes a claim about it. The existing check covers only the requests of one such step, from flash to EEPROM, and does not compare the EEPROM bytes. I read four blocks of 64 bytes, at 0 and 128 from flash and at 64 and 192 from EEPROM. The EEPROM holds the flash pattern in reverse, so a block taken from the wrong memory cannot pass. One address request has to serve all four blocks.

Writes matter more than reads here, because a misplaced write damages the chip's contents. The new write test puts four blocks of 64 bytes into EEPROM from 0xC0, which crosses 0x100 at the start of the second block. It takes a copy of the whole EEPROM beforehand, places the 256 new bytes into that copy and compares everything afterwards. That shows both that the bytes landed in the right place and that nothing around them changed. The expectation of a single address request rests on `WriteEEPROM` being treated as a memory block like the others, which the driver's interface strongly suggests.

For the time-outs I loop over both memories inside each clock option. For 10 bytes at a fast clock the rule of 20 ms per byte gives 200 ms. Today a flash read with some other time-out would pass unseen, because the logged request is always an EEPROM read. With the loop, the flash read must show 200 ms as well, and the slower options demand their longer values of it too. I also check the number of the last logged request, so that the time-out is certainly the block's own and not that of an address request before it.

Each of these reads starts at address 0, while a finished 10-byte block leaves the address at 10. The address may therefore be set again before the next block, but the block request still comes last in the log, so `back()` remains the right entry. The log is cleared for each memory, which keeps the two measurements apart.

Counting the address requests is now needed in three tests, so a fixture helper, `AddressRequests`, does it, and the flash page test uses it with its expected 4 unchanged. The flash rows also keep their start addresses, faults and expected counts. Only the tests change, so if one of the new expectations fails, the place to look is the driver or the simulator.

@@ -1,5 +1,5 @@
-// The driver's ISP clock request and its fewer-transfer addressing against
-// the virtual USBasp.
+// The driver's ISP clock request and its fewer-transfer addressing of flash
+// and EEPROM blocks against the virtual USBasp.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -16,6 +16,13 @@
 
 namespace
 {
+// The memories whose blocks go by the programmer's address.
+enum class Memory
+{
+    Flash,
+    Eeprom,
+};
+
 class DUZAvidSpeedTest : public testing::Test
 {
 protected:
@@ -35,6 +42,30 @@
         for (const auto& r : usbasp_sim::RequestLog())
             numbers.push_back(r.request);
         return numbers;
+    }
+
+    // How many of them set the address.
+    static int AddressRequests()
+    {
+        const auto requests = Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), kSetLongAddress));
+    }
+
+    // The request that reads a block of this memory.
+    static int ReadRequest(Memory memory) { return memory == Memory::Flash ? kReadFlash : kReadEeprom; }
+
+    static void Fill(Memory memory, uint32_t address, const Bytes& bytes)
+    {
+        if (memory == Memory::Flash)
+            usbasp_sim::SetFlash(address, bytes);
+        else
+            usbasp_sim::SetEeprom(address, bytes);
+    }
+
+    bool ReadBlock(Memory memory, uint32_t address, uint8_t* buffer, int length)
+    {
+        return memory == Memory::Flash ? prog.ReadFlash(address, buffer, length)
+                                       : prog.ReadEEPROM(address, buffer, length);
     }
 
     DUZAvid prog;
@@ -95,7 +126,7 @@
     EXPECT_TRUE(std::equal(back.begin() + 1000, back.begin() + 1024, chip.begin() + 1000));
 
     // EEPROM shares the programmer's address: going on from flash at 1024
-    // needs a fresh address all the same, as does a block after PowerOn.
+    // needs no fresh address, but a block after PowerOn does.
     usbasp_sim::ClearRequestLog();
     uint8_t eeprom[4];
     ASSERT_TRUE(prog.ReadEEPROM(1024, eeprom, 4));
@@ -104,12 +135,53 @@
     EXPECT_EQ(Requests(), (std::vector<int>{kReadEeprom, kConnect, kEnableProg, kSetLongAddress, kReadEeprom}));
 }
 
+TEST_F(DUZAvidSpeedTest, EepromAddressIsSetOncePerContiguousRun)
+{
+    const Bytes pattern = Pattern(1024);
+    Fill(Memory::Eeprom, 0, pattern);
+    OpenAndPower();
+    Bytes back(1024, 0);
+    ASSERT_TRUE(prog.ReadEEPROM(0, back.data(), 128));
+    ASSERT_TRUE(prog.ReadEEPROM(128, back.data() + 128, 128));
+    ASSERT_TRUE(prog.ReadEEPROM(256, back.data() + 256, 100));
+    ASSERT_TRUE(prog.ReadEEPROM(512, back.data() + 512, 24)); // a gap before it
+    const auto log = usbasp_sim::RequestLog();
+    EXPECT_EQ(Requests(), (std::vector<int>{kSetLongAddress, kReadEeprom, kGetCapabilities, kReadEeprom, kReadEeprom,
+                                            kSetLongAddress, kReadEeprom}));
+    EXPECT_EQ(log[3].value, 128);
+    EXPECT_EQ(log[6].value, 512);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 356, pattern.begin()));
+    EXPECT_TRUE(std::equal(back.begin() + 512, back.begin() + 536, pattern.begin() + 512));
+}
+
+// A run that changes between the memories sets the address once, and each
+// block still comes from its own memory.
+TEST_F(DUZAvidSpeedTest, RunAlternatingBetweenFlashAndEepromReadsEachMemory)
+{
+    const Bytes flash = Pattern(256);
+    const Bytes eeprom(flash.rbegin(), flash.rend());
+    Fill(Memory::Flash, 0, flash);
+    Fill(Memory::Eeprom, 0, eeprom);
+    OpenAndPower();
+    for (uint32_t start = 0; start < 256; start += 64)
+    {
+        const Memory memory = start % 128 == 0 ? Memory::Flash : Memory::Eeprom;
+        const Bytes& source = memory == Memory::Flash ? flash : eeprom;
+        uint8_t block[64];
+        ASSERT_TRUE(ReadBlock(memory, start, block, 64)) << start;
+        EXPECT_TRUE(std::equal(block, block + 64, source.begin() + start)) << start;
+    }
+    EXPECT_EQ(Requests(), (std::vector<int>{kSetLongAddress, kReadFlash, kGetCapabilities, kReadEeprom, kReadFlash,
+                                            kReadEeprom}));
+}
+
 TEST_F(DUZAvidSpeedTest, AddressIsSetAgainWhereTheFirmwareMayNotFollow)
 {
     struct Case
     {
         const char* name;
         const char* chip;
+        Memory memory;
         std::function<void()> setUp;
         uint32_t start; // two blocks of 128 bytes from here
         int addressRequests;
@@ -117,13 +189,19 @@
     };
     const Case cases[] = {
         // Firmware without the capabilities request takes every address from the value word.
-        {"older firmware", "ATmega328P", [] { usbasp_sim::SetCannedReply(kGetCapabilities, {}); }, 0, 2,
-         true},
+        {"older firmware, flash", "ATmega328P", Memory::Flash,
+         [] { usbasp_sim::SetCannedReply(kGetCapabilities, {}); }, 0, 2, true},
+        {"older firmware, EEPROM", "ATmega328P", Memory::Eeprom,
+         [] { usbasp_sim::SetCannedReply(kGetCapabilities, {}); }, 0, 2, true},
         // A short answer leaves the firmware's address short of where it was expected.
-        {"short answer", "ATmega328P", [] { usbasp_sim::SetCannedReply(kReadFlash, Bytes(100, 0)); }, 0, 2, false},
-        {"64 KiB boundary", "ATmega2560", [] {}, 0xFF80, 2, false},
-        {"128 KiB boundary", "ATmega2560", [] {}, 0x1FF80, 2, false},
-        {"inside a segment", "ATmega2560", [] {}, 0x1FE80, 1, false},
+        {"short answer, flash", "ATmega328P", Memory::Flash,
+         [] { usbasp_sim::SetCannedReply(kReadFlash, Bytes(100, 0)); }, 0, 2, false},
+        {"short answer, EEPROM", "ATmega328P", Memory::Eeprom,
+         [] { usbasp_sim::SetCannedReply(kReadEeprom, Bytes(100, 0)); }, 0, 2, false},
+        {"64 KiB boundary", "ATmega2560", Memory::Flash, [] {}, 0xFF80, 2, false},
+        {"128 KiB boundary", "ATmega2560", Memory::Flash, [] {}, 0x1FF80, 2, false},
+        {"inside a segment", "ATmega2560", Memory::Flash, [] {}, 0x1FE80, 1, false},
+        {"inside the EEPROM", "ATmega328P", Memory::Eeprom, [] {}, 0x80, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -131,18 +209,17 @@
         usbasp_sim::Reset();
         ASSERT_TRUE(usbasp_sim::SetChip(c.chip));
         const Bytes pattern = Pattern(256);
-        usbasp_sim::SetFlash(c.start, pattern);
+        Fill(c.memory, c.start, pattern);
         OpenAndPower();
         c.setUp();
         uint8_t block[128];
-        prog.ReadFlash(c.start, block, 128);
+        ReadBlock(c.memory, c.start, block, 128);
         usbasp_sim::ClearCannedReplies();
         if (c.faultStays)
             c.setUp();
-        ASSERT_TRUE(prog.ReadFlash(c.start + 128, block, 128));
+        ASSERT_TRUE(ReadBlock(c.memory, c.start + 128, block, 128));
         EXPECT_EQ(Bytes(block, block + 128), Bytes(pattern.begin() + 128, pattern.end()));
-        const auto requests = Requests();
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), kSetLongAddress), c.addressRequests);
+        EXPECT_EQ(AddressRequests(), c.addressRequests);
         prog.Close();
     }
 }
@@ -157,12 +234,26 @@
     for (uint32_t start : {0xFE00u, 0x1FE00u})
         for (uint32_t offset = 0; offset < pages.size(); offset += 256)
             ASSERT_TRUE(prog.WriteFlash(start + offset, pages.data() + offset, 256, 256, 1));
-    const auto requests = Requests();
     // One per run, one at each segment start.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), kSetLongAddress), 4);
+    EXPECT_EQ(AddressRequests(), 4);
     const Bytes chip = usbasp_sim::Flash();
     EXPECT_TRUE(std::equal(pages.begin(), pages.end(), chip.begin() + 0xFE00));
     EXPECT_TRUE(std::equal(pages.begin(), pages.end(), chip.begin() + 0x1FE00));
+}
+
+// EEPROM blocks written one after another with the address set once land
+// where they belong and leave the bytes around them alone.
+TEST_F(DUZAvidSpeedTest, EepromBlocksWrittenInOneRunLandInPlace)
+{
+    OpenAndPower();
+    const uint32_t start = 0xC0;
+    const Bytes blocks = Pattern(256);
+    Bytes expected = usbasp_sim::Eeprom();
+    std::copy(blocks.begin(), blocks.end(), expected.begin() + start);
+    for (uint32_t offset = 0; offset < blocks.size(); offset += 64)
+        ASSERT_TRUE(prog.WriteEEPROM(start + offset, blocks.data() + offset, 64));
+    EXPECT_EQ(AddressRequests(), 1);
+    EXPECT_EQ(usbasp_sim::Eeprom(), expected);
 }
 
 // Block time-outs allow for slow ISP clocks: 20 ms per byte, or twice the
@@ -178,9 +269,14 @@
     for (const auto& c : cases)
     {
         ASSERT_EQ(prog.SetISPClock(c.option), DUZAvid::ClockResult::Set);
-        usbasp_sim::ClearRequestLog();
-        uint8_t buffer[10];
-        prog.ReadEEPROM(0, buffer, 10);
-        EXPECT_EQ(usbasp_sim::RequestLog().back().timeout, c.timeout) << c.option;
-    }
-}
+        for (Memory memory : {Memory::Flash, Memory::Eeprom})
+        {
+            usbasp_sim::ClearRequestLog();
+            uint8_t buffer[10];
+            ReadBlock(memory, 0, buffer, 10);
+            const auto last = usbasp_sim::RequestLog().back();
+            EXPECT_EQ(last.request, ReadRequest(memory)) << c.option;
+            EXPECT_EQ(last.timeout, c.timeout) << c.option << ", request " << last.request;
+        }
+    }
+}
